When several threads of one process compete for the same NamedMutex, each outermost lock and unlock makes its own flock call, even though the next owner is already waiting in the same process. Under contention on a busy device, that is two system calls per critical section for no gain in exclusion. Passing the mutex between waiting threads of one process should avoid that cost. Other processes must stay excluded throughout, and must still get a chance at the lock after a small, bounded number of such turns. With no thread waiting, the outermost unlock must release the lock file immediately.

NamedMutex has two layers. `threads` is a recursive mutex that keeps the threads of one process apart, and flock on `fd` keeps processes apart. In `lock()`, the thread takes `threads`, and if `depth` was 0 it calls flock with LOCK_EX. In `unlock()`, the drop of `depth` to 0 calls flock with LOCK_UN before `threads` is released. Nested locks by the owning thread touch only `threads` and `depth`, so they are already cheap.

The waste appears when threads of one process queue for the same name. The header says that one object is shared by the threads of a Device, so this is the expected load and not a corner case. The leaving thread gives the file lock back to the kernel, and the thread that gets `threads` next asks the kernel for it again. Between those two calls the process gains nothing, because the file description that held the lock is the one that takes it back.

Take three threads A, B and C that each run one critical section, with B and C already blocked while A holds the mutex. Under the present lines, each thread makes one LOCK_EX and one LOCK_UN call, which is six flock calls. It is enough for A to take the file lock and for C to drop it, which is two calls. The exclusion against other processes is then at least as strong, since the file lock is never absent while a section runs.

So the outermost unlock should leave the file lock in place when another thread of the process is waiting. For that, `Shared` has to know two new things: whether the file lock is currently held, and whether anybody waits. `depth` cannot answer the first question any more, because it is 0 during a handover while the lock is still held. A separate flag, `flocked`, records it, and `acquireFlock` returns at once when the flag is set.

The waiter count has to be trustworthy, because a handover to nobody would leave the file locked for as long as the process stays idle. A thread first tries `threads.try_lock()`. If that fails, it increments `waiters`, blocks in `threads.lock()`, and decrements the count once it owns the mutex. A counted thread is therefore always on its way to owning the mutex, and its own outermost unlock decides again what happens to the file lock. The last thread of a burst sees a count of 0 and calls LOCK_UN.

Relaxed atomics are enough here. Every decrement happens while `threads` is held, and the count is read in `releaseFlock` while `threads` is held too, so the mutex itself orders the two, and the reader cannot see a waiter that has already been and gone. An increment that is noticed too late only means an ordinary LOCK_UN followed by an ordinary LOCK_EX. That costs two calls and breaks nothing.

Unbounded handover would be wrong, because a process with enough busy threads could keep every other program off the device forever. I therefore count consecutive handovers and stop at 16. With a thread always waiting, the first 16 outermost unlocks after LOCK_EX keep the file lock, and the 17th calls LOCK_UN. That makes two flock calls for 17 sections instead of 34. Another process may wait for more sections than before, which is the price of the saving, and the small limit keeps that price modest. At the limit it gets the same kind of opening that every outermost unlock gives it now.

I considered holding the file lock for a while after the last unlock, in the hope that the same process comes back soon. That would also help a single thread that locks in a loop, but it needs a timer or a helper thread to let go, and it would block other programs while nobody here needs the device. Tying the handover to a thread that is really waiting needs neither. A hand-built queue in place of the recursive mutex would give strict order among threads, but it would have to reproduce the nesting that `threads` already provides.

A thread may slip in between the unlock and the wake-up of a waiter. Its `try_lock()` succeeds, it finds `flocked` set, and it skips the system call. This is harmless, because it holds `threads` like any other owner, and the handover count keeps running, so the limit still applies. Nested locking by the owner also goes through `try_lock()`, which a recursive mutex grants to its owner. Even a spurious failure there would only add and subtract one waiter before the owner proceeds.

The failure cases keep their present meaning. When `fd` is negative, `acquireFlock` returns without a call and `flocked` stays false, so `releaseFlock` does nothing either. EINTR is still retried. If flock fails for another reason, the thread goes on as it does today, but `flocked` stays false, so the next outermost lock tries again instead of trusting a lock that was never obtained. If the process dies in the middle of a handover, the kernel drops the lock, because it still belongs to the same open file description.

Without contention nothing is gained or lost in system calls. One thread that locks and unlocks once makes one LOCK_EX and one LOCK_UN call under both versions, because the count is 0 when it leaves. What is added is a few plain reads and writes under a mutex that the thread already owns, and these are negligible next to a system call.

A test should first pin down the release: after several threads have hammered one name and joined, a LOCK_EX | LOCK_NB attempt through a separately opened descriptor on the lock file must succeed. While any thread is inside a section, the same attempt must fail with EWOULDBLOCK. A third case should keep threads contending without pause while a second process calls `lock()`, and check that it gets in eventually. That case needs a generous deadline, since flock promises no order among those who ask.

@@ -2,6 +2,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -15,11 +16,20 @@
 // One per name and process: threads exclude each other through `threads`,
 // processes through flock on the lock file. flock belongs to the open file
 // description, so it is taken once, by the outermost lock of the process,
-// and the kernel drops it when the process dies.
+// and the kernel drops it when the process dies. While other threads of the
+// process wait, the outermost unlock leaves the flock in place for the next
+// owner, which saves both system calls of that handover.
 struct NamedMutex::Shared {
     std::recursive_mutex threads;
     int fd = -1;
-    int depth = 0;  // guarded by `threads`
+
+    // Guarded by `threads`.
+    int depth = 0;
+    bool flocked = false;  // stays true at depth 0 during a handover
+    int handovers = 0;     // outermost unlocks that kept the present flock
+
+    // Threads blocked on `threads`; lowered only by a thread that owns it.
+    std::atomic<int> waiters{0};
 
     ~Shared() {
         if (fd >= 0) ::close(fd);
@@ -27,6 +37,11 @@
 };
 
 namespace {
+
+// How many times in a row the threads of this process may pass the mutex on
+// without releasing the flock. The limit gives other processes a chance while
+// this one is busy.
+constexpr int maxHandovers = 16;
 
 std::mutex registryMutex;
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>>& registry() {
@@ -53,6 +68,40 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
+}
+
+// Takes `threads`, and is counted as a waiter only if it has to block. Relaxed
+// order is enough: the count is lowered and read by owners of `threads`, and an
+// increment that is seen late costs no more than a needless flock.
+void lockThreads(NamedMutex::Shared& shared) {
+    if (shared.threads.try_lock()) return;
+    shared.waiters.fetch_add(1, std::memory_order_relaxed);
+    shared.threads.lock();
+    shared.waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// For the outermost lock; the caller owns `threads`.
+void acquireFlock(NamedMutex::Shared& shared) {
+    if (shared.fd < 0 || shared.flocked) return;
+    int result;
+    do {
+        result = ::flock(shared.fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    shared.flocked = result == 0;
+    shared.handovers = 0;
+}
+
+// For the outermost unlock; the caller still owns `threads`. A counted waiter
+// is sure to own `threads` later, so a flock left to it is released in turn.
+void releaseFlock(NamedMutex::Shared& shared) {
+    if (!shared.flocked) return;
+    if (shared.handovers < maxHandovers &&
+        shared.waiters.load(std::memory_order_relaxed) > 0) {
+        ++shared.handovers;
+        return;
+    }
+    ::flock(shared.fd, LOCK_UN);
+    shared.flocked = false;
 }
 
 }  // namespace
@@ -99,17 +148,14 @@
 void NamedMutex::lock() {
     xAssert(hMutex_ != nullptr, "hMutex_ != NULL", "devio\\Source\\NamedMutex", __LINE__);
     if (!hMutex_) return;
-    hMutex_->threads.lock();
-    if (hMutex_->depth++ == 0 && hMutex_->fd >= 0) {
-        while (::flock(hMutex_->fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    lockThreads(*hMutex_);
+    if (hMutex_->depth++ == 0) acquireFlock(*hMutex_);
 }
 
 void NamedMutex::unlock() {
     xAssert(hMutex_ != nullptr, "hMutex_ != NULL", "devio\\Source\\NamedMutex", __LINE__);
     if (!hMutex_ || hMutex_->depth == 0) return;
-    if (--hMutex_->depth == 0 && hMutex_->fd >= 0) ::flock(hMutex_->fd, LOCK_UN);
+    if (--hMutex_->depth == 0) releaseFlock(*hMutex_);
     hMutex_->threads.unlock();
 }
 
